The saved choice of the one chip and one animal that random picks leave out is only checked against 0. If a packaged table shrinks, or the save holds a nonsense id, that id matches nothing and the entire collection becomes obtainable. On entering play, a saved id the table no longer has should be replaced, with a warning in the log. Any new choice should prefer a piece the player does not own yet. A saved id still in the table must stay. Chips and animals follow the same rules, so also stop maintaining them as two parallel copies; other results and the state output stay unchanged.

OnEnter settles which animal and which chip stay out of the random picks. It chooses an id when the stored one is 0 and the table count is above 0, and otherwise trusts whatever the record holds. That is enough for a fresh save, but it assumes that a stored id always names a piece of the current table.

The assumption fails when animalCount or chipCount goes down between two versions of the packaged table, or when the record carries a negative or oversized number. The stored id is then not 0, so no new choice is made. The valid list is built by Without from the full range and the stored id. Judging by its name and arguments, Without drops just that one id, so an id outside the range probably drops nothing.

Take animalCount at 10, a stored invalidAnimalId of 12, and an animalCountList of 1, 0, 2. Under the present lines 12 is not 0, the block is skipped, and the valid list holds all ten ids from 1 to 10. The piece that should stay out of reach no longer exists, and nothing takes its place.

With the new rule, 12 is above 10, so a new id is needed. Ids 1 and 3 are owned, which leaves 2, 4, 5, 6, 7, 8, 9 and 10 as candidates. If the draw from 1 to 8 gives 3, the third candidate, id 5, becomes the excluded one. The valid list then has nine ids and still contains both owned animals.

I prefer unowned pieces because excluding an owned one defeats the purpose: the player could still complete the collection with the piece already in hand. If every id of the table is owned, no choice can put one out of reach. In that case I fall back to the full range, so there is still one excluded id and the next run does not choose again.

An ordinary first run has to keep its result. Today it calls RandomUtil::FromTo(1, count) and stores the answer. I make the same kind of call over the number of candidates and use the answer as a one-based position. With no counts stored, the candidates are 1 to 10 in order, so a draw of 7 gives id 7, exactly as now. Animals are still handled before chips, so a seeded run consumes its draws in the same order. The one other difference is a record whose stored id is 0 although pieces are owned: its choice now prefers the missing ones too.

A stored id from 1 up to and including the table count is left alone, even if that piece is owned by now. Changing it would shift which piece is missing between runs, which is exactly what the stored id prevents. A table count of 0 or less also leaves the record untouched, as it does today. A table with a single id still ends up with that id excluded, and the random pick then answers 0.

The simplest fix would be to widen both conditions in OnEnter. However, the choice now also needs the owned counts, a fallback and a warning, and writing that out once for animals and once for chips invites the two to drift apart. The same doubling already runs through the adding functions, the random picks, the draw, CollectRewardItem and StateJson.

So I describe what differs between the two collections in one small structure: the kind, the table count, the fields in the record, the accessor for the valid ids, the analytics call and the state keys. Pointers to members suit this well, because the fields and accessors already exist and are public. The structure can live in the anonymous namespace, and the class declaration stays as it is. A base class or a template per collection would need new declarations in the header for only two cases.

The public functions keep their names and signatures. The reward dialogs call RandomChipId, RandomAnimalId and the valid-id accessors by name, and the collection dialog's tests call AddChip directly. AddAnimal and AddChip still pass the same label to AddToList, so its error text for a bad id is unchanged. AddAllAnimalAndChip still walks the valid animals first and then the valid chips, granting one of each.

In CollectRewardItem the chip and animal cases become one. The order inside has to stay: first resolve an id of 0 or less, then report the number of different ids owned, then add the piece. Reporting after adding would shift the analytics value by one whenever a new piece is collected. For a first chip won with id 0, the report still says 0 and the chosen chip then goes to 1. CollectionOf returns null for kinds without a collection, but it is dereferenced here only under the two case labels that have one.

StateJson must give the same answer, since automation probably reads its keys. The keys animalCountList, animalCollectCount and invalidAnimalId, and the chip versions, move into the description and are filled in by a loop. A collection that was never started still shows as null and not as an empty list. Insertion order should not matter, because nlohmann::json keeps its objects sorted by key by default.

The replacement is written the way the first choice is, through SetDirty(false), so the usual delay applies. If the game is killed before that write, the next start finds the old bad id and chooses again, which is harmless. I log a warning only when a nonzero id is replaced, since choosing for a fresh save is normal. Queued items that carry an id the table no longer accepts need no extra work here: the reward dialogs already pass the id through ValidIdOr with the valid list and a random fallback.

A test should store an id one above the table count, enter, and check that the new id is within range and that the valid list is one shorter than the full list. A second should own every piece but one and expect that piece to be chosen. Others should cover a negative id, a fully owned collection, and an id equal to the table count, which must survive. Comparing the state output for a record with one started and one absent collection pins down the shared code.

@@ -4,7 +4,8 @@
  * owned or already out. A won item goes through RewardFromEntityItem into a saved queue, is taken
  * out by processWaitForRewardEntry and is granted by CollectRewardItem. Init binds the record, and
  * OnEnter must follow before any draw, since it builds the lists that chip and animal ids are
- * picked from.
+ * picked from. Chips and animals are collections that follow the same rules; a Collection names
+ * the fields and calls in which the two differ.
  */
 #include "rules/MysteryItemPresenter.h"
 
@@ -26,6 +27,64 @@
 // Debug labels of the kinds, in weight-table order.
 constexpr std::array<const char*, kTypeCount> kTypeLabels = {"小捆钱", "大筹码", "小动物",
                                                              "亚马逊卡"};
+
+// What sets the two collections apart. The rules themselves are written once and reach the record,
+// the table and the presenter through these members.
+struct Collection {
+    MysteryItemType type;
+    // Names the operation in the error of a refused id.
+    const char* addName;
+    // How many ids the table has; they run from 1 to this number.
+    int32_t GlobalSetting::*idCount;
+    // Pieces owned, and the one id that is never drawn.
+    std::optional<std::vector<int32_t>> MysteryItemData::*counts;
+    int32_t MysteryItemData::*excludedId;
+    // The ids that may be drawn, as built in OnEnter.
+    const std::vector<int32_t>& (MysteryItemPresenter::*validIds)() const;
+    // Takes the number of different ids owned before the grant.
+    void (GameStatisticsHelper::*reportCollect)(int64_t);
+    // Keys of the automation state.
+    const char* countsKey;
+    const char* collectedKey;
+    const char* excludedKey;
+};
+
+constexpr Collection kAnimals = {
+    .type = MysteryItemType::Animal,
+    .addName = "AddAnimal",
+    .idCount = &GlobalSetting::animalCount,
+    .counts = &MysteryItemData::animalCountList,
+    .excludedId = &MysteryItemData::invalidAnimalId,
+    .validIds = &MysteryItemPresenter::validAnimalIdList,
+    .reportCollect = &GameStatisticsHelper::ClickCollectAnimal,
+    .countsKey = "animalCountList",
+    .collectedKey = "animalCollectCount",
+    .excludedKey = "invalidAnimalId",
+};
+
+constexpr Collection kChips = {
+    .type = MysteryItemType::Chip,
+    .addName = "AddChip",
+    .idCount = &GlobalSetting::chipCount,
+    .counts = &MysteryItemData::chipCountList,
+    .excludedId = &MysteryItemData::invalidChipId,
+    .validIds = &MysteryItemPresenter::validChipIdList,
+    .reportCollect = &GameStatisticsHelper::ClickCollectChip,
+    .countsKey = "chipCountList",
+    .collectedKey = "chipCollectCount",
+    .excludedKey = "invalidChipId",
+};
+
+// Animals come first wherever both are walked, which fixes the order of the random draws.
+constexpr std::array<const Collection*, 2> kCollections = {&kAnimals, &kChips};
+
+// Null for the kinds that are only counted (bundles and cards) and for unknown ones.
+const Collection* CollectionOf(MysteryItemType type) {
+    for (const Collection* c : kCollections) {
+        if (c->type == type) return c;
+    }
+    return nullptr;
+}
 
 std::vector<int32_t> IdRange(int32_t count) {
     std::vector<int32_t> ids;
@@ -57,6 +116,44 @@
     if (!list) return 0;
     return static_cast<int32_t>(
         std::count_if(list->begin(), list->end(), [](int32_t c) { return c > 0; }));
+}
+
+// The ids a new exclusion is chosen from: those not owned yet, because excluding an owned piece
+// would leave the collection completable. With every id owned, all of them are candidates.
+std::vector<int32_t> ExcludableIds(int32_t idCount,
+                                   const std::optional<std::vector<int32_t>>& counts) {
+    std::vector<int32_t> all = IdRange(idCount);
+    std::vector<int32_t> missing;
+    missing.reserve(all.size());
+    for (int32_t id : all) {
+        if (CountAt(counts, id) <= 0) missing.push_back(id);
+    }
+    if (missing.empty()) return all;
+    return missing;
+}
+
+// Makes sure that the excluded id names a piece of the table, and returns whether the record
+// changed. An id outside the table (0 on a new save, or one left over from a longer table) would
+// exclude nothing, so another is chosen. An id the table still has is kept, owned or not.
+bool EnsureExcludedId(const Collection& c, int32_t idCount, MysteryItemData& data) {
+    int32_t& excluded = data.*(c.excludedId);
+    if (idCount <= 0) return false;
+    if (excluded >= 1 && excluded <= idCount) return false;
+    if (excluded != 0) {
+        spdlog::warn("MysteryItemPresenter: saved {} {} is outside 1..{}, choosing another",
+                     c.excludedKey, excluded, idCount);
+    }
+    const std::vector<int32_t> candidates = ExcludableIds(idCount, data.*(c.counts));
+    // The draw is a one-based position; with nothing owned it equals the id itself.
+    const int position = RandomUtil::FromTo(1, static_cast<int>(candidates.size()));
+    excluded = candidates[static_cast<size_t>(position) - 1];
+    return true;
+}
+
+// Returns 0, which is not a valid id, when there is nothing to pick from.
+int32_t RandomIdOf(const MysteryItemPresenter& presenter, const Collection& c) {
+    const std::vector<int32_t>& ids = (presenter.*(c.validIds))();
+    return ids.empty() ? 0 : RandomUtil::ArrayRandom(ids);
 }
 
 bool IsDrawable(MysteryItemType t) {
@@ -88,16 +185,10 @@
 
 void MysteryItemPresenter::OnEnter() {
     const auto& global = JsonMeta::global();
-    // One animal and one chip are excluded from the random picks of this save. The choice is made
-    // while the stored id is still 0 and then kept, so the same piece stays out of reach across
-    // runs.
-    if (_data->invalidAnimalId == 0 && global.animalCount > 0) {
-        _data->invalidAnimalId = RandomUtil::FromTo(1, global.animalCount);
-        _option->SetDirty(false);
-    }
-    if (_data->invalidChipId == 0 && global.chipCount > 0) {
-        _data->invalidChipId = RandomUtil::FromTo(1, global.chipCount);
-        _option->SetDirty(false);
+    // One animal and one chip are excluded from the random picks of this save. The choice is kept
+    // for as long as the table has the id, so the same piece stays out of reach across runs.
+    for (const Collection* c : kCollections) {
+        if (EnsureExcludedId(*c, global.*(c->idCount), *_data)) _option->SetDirty(false);
     }
     _animalIdList = IdRange(global.animalCount);
     _chipIdList = IdRange(global.chipCount);
@@ -171,19 +262,19 @@
 }
 
 void MysteryItemPresenter::AddAnimal(int32_t id, int32_t count) {
-    AddToList(_data->animalCountList, "AddAnimal", id, count);
+    AddToList(_data->*(kAnimals.counts), kAnimals.addName, id, count);
 }
 
 void MysteryItemPresenter::AddChip(int32_t id, int32_t count) {
-    AddToList(_data->chipCountList, "AddChip", id, count);
+    AddToList(_data->*(kChips.counts), kChips.addName, id, count);
 }
 
 // Walks the lists built in OnEnter, so the excluded animal and chip are not granted here.
 void MysteryItemPresenter::AddAllAnimalAndChip() {
-    for (int32_t id : _validAnimalIdList)
-        AddAnimal(id, 1);
-    for (int32_t id : _validChipIdList)
-        AddChip(id, 1);
+    for (const Collection* c : kCollections) {
+        for (int32_t id : (this->*(c->validIds))())
+            AddToList(_data->*(c->counts), c->addName, id, 1);
+    }
 }
 
 int32_t MysteryItemPresenter::GetAnimalCount(int32_t id) const {
@@ -202,13 +293,12 @@
     return CollectedKinds(_data->chipCountList);
 }
 
-// Returns 0, which is not a valid id, when there is nothing to pick from.
 int32_t MysteryItemPresenter::RandomAnimalId() const {
-    return _validAnimalIdList.empty() ? 0 : RandomUtil::ArrayRandom(_validAnimalIdList);
+    return RandomIdOf(*this, kAnimals);
 }
 
 int32_t MysteryItemPresenter::RandomChipId() const {
-    return _validChipIdList.empty() ? 0 : RandomUtil::ArrayRandom(_validChipIdList);
+    return RandomIdOf(*this, kChips);
 }
 
 std::array<int, kTypeCount> MysteryItemPresenter::SpawnWeights(int64_t otherBundleDollar,
@@ -264,12 +354,10 @@
 
     SpawnItem item;
     item.type = *type;
-    if (item.type == MysteryItemType::Chip) {
-        // The id stays 0 when no chip can be picked; CollectRewardItem tries again for ids of 0 or
-        // less. Bundles and cards carry no id and keep the default.
-        item.flagIndex = RandomChipId();
-    } else if (item.type == MysteryItemType::Animal) {
-        item.flagIndex = RandomAnimalId();
+    if (const Collection* c = CollectionOf(item.type)) {
+        // The id stays 0 when no piece can be picked; CollectRewardItem tries again for ids of 0
+        // or less. Bundles and cards carry no id and keep the default.
+        item.flagIndex = RandomIdOf(*this, *c);
     }
     // A forced kind may lie outside the table, so the label is looked up only after the range
     // check.
@@ -343,17 +431,16 @@
             AddBundleDollar(1);
             break;
         case MysteryItemType::Chip:
-            // An item without an id gets one now. If there is still none to pick, AddChip logs the
-            // id 0 and adds nothing.
-            if (flagIndex <= 0) flagIndex = RandomChipId();
-            stats.ClickCollectChip(chipCollectCount());
-            AddChip(flagIndex, 1);
+        case MysteryItemType::Animal: {
+            const Collection& c = *CollectionOf(itemType);
+            std::optional<std::vector<int32_t>>& counts = _data->*(c.counts);
+            // An item without an id gets one now. If there is still none to pick, AddToList logs
+            // the id 0 and adds nothing.
+            if (flagIndex <= 0) flagIndex = RandomIdOf(*this, c);
+            (stats.*(c.reportCollect))(CollectedKinds(counts));
+            AddToList(counts, c.addName, flagIndex, 1);
             break;
-        case MysteryItemType::Animal:
-            if (flagIndex <= 0) flagIndex = RandomAnimalId();
-            stats.ClickCollectAnimal(animalCollectCount());
-            AddAnimal(flagIndex, 1);
-            break;
+        }
         case MysteryItemType::AmazonCard:
             stats.ClickCollectAmazon(amazonCardCount());
             AddAmazonCard(1);
@@ -369,28 +456,26 @@
 
 nlohmann::json MysteryItemPresenter::StateJson() const {
     if (!_data) return nlohmann::json::object();  // asked before the save is bound
-    auto counts = [](const std::optional<std::vector<int32_t>>& l) {
-        // A collection that was never started shows as null, which keeps it apart from an existing
-        // list of zeros.
-        return l ? nlohmann::json(*l) : nlohmann::json(nullptr);
-    };
     nlohmann::json queue = nlohmann::json::array();
     for (const auto& e : _data->waitForRewardList) {
         queue.push_back({{"itemType", static_cast<int32_t>(e.itemType)},
                          {"flagIndex", e.flagIndex},
                          {"is15Boundle", e.is15Boundle}});
     }
-    return {{"amazonCard", _data->amazonCard},
-            {"bundleDollar", _data->bundleDollar},
-            {"amazonCardCount", amazonCardCount()},
-            {"bundleDollarCount", bundleDollarCount()},
-            {"animalCountList", counts(_data->animalCountList)},
-            {"chipCountList", counts(_data->chipCountList)},
-            {"animalCollectCount", animalCollectCount()},
-            {"chipCollectCount", chipCollectCount()},
-            {"invalidAnimalId", _data->invalidAnimalId},
-            {"invalidChipId", _data->invalidChipId},
-            {"bundleDollarCountOnTable", bundleDollarCountOnTable},
-            {"amazonCardCountOnTable", amazonCardCountOnTable},
-            {"waitForRewardList", queue}};
-}
+    nlohmann::json state = {{"amazonCard", _data->amazonCard},
+                            {"bundleDollar", _data->bundleDollar},
+                            {"amazonCardCount", amazonCardCount()},
+                            {"bundleDollarCount", bundleDollarCount()},
+                            {"bundleDollarCountOnTable", bundleDollarCountOnTable},
+                            {"amazonCardCountOnTable", amazonCardCountOnTable},
+                            {"waitForRewardList", queue}};
+    for (const Collection* c : kCollections) {
+        const std::optional<std::vector<int32_t>>& counts = _data->*(c->counts);
+        // A collection that was never started shows as null, which keeps it apart from an existing
+        // list of zeros.
+        state[c->countsKey] = counts ? nlohmann::json(*counts) : nlohmann::json(nullptr);
+        state[c->collectedKey] = CollectedKinds(counts);
+        state[c->excludedKey] = _data->*(c->excludedId);
+    }
+    return state;
+}
